The send page has a port box, but the run settings tests read it only with the value 25. A read that ignored the box and fell back to 25 would still pass. Please cover a different port in the box, with and without a port typed after the server name. Do this for interactive reading and for a scheduled mailing restored from a page snapshot, so a mailing cannot quietly use the wrong port.

The table in the server and port test has one input, the server text, and its comment says that the port box holds 25 throughout. Two kinds of row depend on the box: those where the colon has text on only one side, and the one with no colon at all. All of them expect 25. Because 25 is also the usual SMTP port, those rows cannot tell a port that was read from the box from a constant 25 somewhere in the reading.

The concrete inputs show the gap. Today " mail.example.com " expects 25, and it would get 25 either from the box or from a hard-wired default. With 587 in the box, "mail.example.com" has to give 587, which only a real reading of the box can produce. With the same 587 in the box, "mail.example.com:2525" still has to give 2525, so the rule that the typed port wins is also checked against a box value other than 25.

I make the box value a field of Case with the default "25", so the five present rows keep their inputs and expectations as they stand, and only the two new rows name a value. Giving every row an explicit fourth value would also work, but it would touch lines whose meaning does not change. Since "mail.example.com:2525" now appears twice, the port check's failure message also has to name the box value, otherwise the two rows could not be told apart. The table's comment has to speak of the box's port instead of a fixed 25.

The scheduled route deserves its own check, because there the port passes through the snapshot text before frmInviaScheduled turns it into settings. The existing holder checks probably take their port from the server text, so a lost port box line would go unnoticed. A separate test keeps this to one question: it types a server and 587 into the page, chooses the relay, takes the snapshot and reads the holder's settings. Writing the snapshot lines by hand, as the old-snapshot check just above does for the password, would be shorter, but it would not show that the page's box reaches the snapshot at all.

The new test does not need a password. GetSnapshotString leaves masked controls out by default, so no key file has to be set up for it. The snapshot must be taken after the last control is changed, so it comes after the typing and the click on the relay button. The test pins the server as well as the port: "smtp.example.com" must come back unchanged with port 587, and "smtp.example.com:2525" must come back without its suffix and with port 2525. I leave out empty and out-of-range values in the box, because the bounds of the port are a separate question that these checks do not need. The opening comment speaks of a single holder test, so it becomes plural.

@@ -1,7 +1,7 @@
 /*
  * Checks how the controls of a send page become the settings of a run. The first tests fill a
  * SendControls by hand and read it, pinning bounds, trimming, fallbacks and the text of the
- * settings line. The holder test goes the whole way: a page of widgets is filled in, turned into
+ * settings line. The holder tests go the whole way: a page of widgets is filled in, turned into
  * snapshot text, restored by frmInviaScheduled and read back as settings. The snapshot is the only
  * link between page and holder, so it has to be taken after the last control is changed.
  */
@@ -81,23 +81,28 @@
         const char* server;
         const char* wantServer;
         int wantPort;
-    };
-    // A port after the colon wins over the port box's 25, but only with text on both sides of it:
-    // :2525 and mail.example.com: are kept whole and use 25. Text that is no number, as in :abc,
-    // is still cut off and gives port 0.
+        const char* portBox = "25";
+    };
+    // A port after the colon wins over the port box, but only with text on both sides of it:
+    // :2525 and mail.example.com: are kept whole and use the box's port. Text that is no number,
+    // as in :abc, is still cut off and gives port 0. The rows with 587 in the box show that the
+    // box is really read, since 25 could also come from a default.
     const Case cases[] = {
         {"mail.example.com:2525", "mail.example.com", 2525},
         {":2525", ":2525", 25},
         {"mail.example.com:", "mail.example.com:", 25},
         {"mail.example.com:abc", "mail.example.com", 0},
         {" mail.example.com ", "mail.example.com", 25},
+        {"mail.example.com", "mail.example.com", 587, "587"},
+        {"mail.example.com:2525", "mail.example.com", 2525, "587"},
     };
     for (const Case& c : cases) {
         SendControls ctl = baseControls();
         ctl.set(QStringLiteral("txtSMTP"), SmtpBox::Server, QString::fromUtf8(c.server));
+        ctl.set(QStringLiteral("txtSMTP"), SmtpBox::Port, QString::fromUtf8(c.portBox));
         const RunSettings s = RunSettings::read(RunKind::Interactive, ctl, RunSources());
         EXPECT_EQ(s.Server, QString::fromUtf8(c.wantServer)) << c.server;
-        EXPECT_EQ(s.Port, c.wantPort) << c.server;
+        EXPECT_EQ(s.Port, c.wantPort) << c.server << " with port box " << c.portBox;
         EXPECT_EQ(s.Password, QStringLiteral(" pass word ")) << "a password is never trimmed";
         EXPECT_EQ(s.Sender, QStringLiteral("news@example.com"));
         EXPECT_EQ(s.ReplyTo, QStringLiteral("news@example.com")) << "an empty reply-to falls back";
@@ -348,4 +353,24 @@
     EXPECT_EQ(holder.settings(QString(), false, QString()).Password, QStringLiteral("stored"));
 }
 
+TEST(ScheduledSettingsHolderTest, ReadsThePortBoxOfTheSnapshot)
+{
+    EngineTest::useBuiltInLanguage();
+    // The port box holds 587 in both cases; a port typed after the server name wins over it.
+    for (auto [server, wantPort] : {std::pair{"smtp.example.com", 587}, {"smtp.example.com:2525", 2525}}) {
+        FakeSendPage p;
+        p.page.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&p.page));
+        ASSERT_TRUE(Typing::type(p.txt[SmtpBox::Server], QString::fromUtf8(server)));
+        ASSERT_TRUE(Typing::type(p.txt[SmtpBox::Port], QStringLiteral("587")));
+        ASSERT_TRUE(Typing::click(p.opt[RouteButton::Relay]));
+
+        frmInviaScheduled holder;
+        holder.restoreSnapshot(modSnapshot::GetSnapshotString(&p.page, QString()));
+        const RunSettings s = holder.settings(QStringLiteral("run-host"), false, QString());
+        EXPECT_EQ(s.Server, QStringLiteral("smtp.example.com")) << server;
+        EXPECT_EQ(s.Port, wantPort) << server;
+    }
+}
+
 }  // namespace
